A settlement statement put together by hand may lack the entry for one or more of the seven currencies. `StatementCurrencyRows` fills such a gap with a row whose currency name is empty, so a layout has figures for that currency but nothing to call it by. A fresh `SettlementStatement` holds a named row for each of the seven. An absent currency should give that same row, name included, so that the reader can tell which currency the zeros belong to. Rows that the statement does hold must come back as they do today, in the same order.

`StatementCurrencyRows` returns one pointer per currency index, from 0 up to `STATEMENT_CURRENCY_COUNT`. When `m_funds` has an entry for the index, the pointer leads to that entry. When it has none, the pointer leads to `kFreshRow`, a default-constructed `StatementFundRow` shared by all the gaps. The figures of that row default to zero, which is right for a currency without funds. Its `currencyName`, however, is a default `std::string` and therefore empty.

The cause is that "fresh" means two different things here. A default `StatementFundRow` does not know which currency it stands for. A fresh `SettlementStatement`, by contrast, is documented to hold seven rows under the indexes 0 to 6, each already named: 基币, 美元, 港元, 欧元, 日元, 英镑, 人民币. The promise for an incomplete statement is that the absent currencies print as a fresh row, and the useful reading of that is the row a fresh statement has at that index. Both the text and the CSV layout take their currency rows from this function, and they probably print the name from the row, so a gap most likely shows up as a nameless currency in both.

Take a statement whose `m_funds` lacks only index 3, the euro. Today the fourth pointer leads to `kFreshRow`, so `currencyName` is "" and `enableBalance` is 0. With the change, the fourth pointer leads to the euro row of a fresh statement, so `currencyName` is the GBK text for 欧元 and `enableBalance` is still 0. The other six pointers lead into the caller's map in both cases.

The extreme case is an empty `m_funds`. Today all seven pointers are equal, because they all lead to the one `kFreshRow`, and the currencies cannot be told apart by anything in the rows. Afterwards the result has seven different rows, each with its own name, in index order.

I take the stand-in rows from a `SettlementStatement` rather than writing a list of names in this file. The names are stored as GBK bytes, while the labels in this file are wide literals, so a local list would need its own encoding care and could drift away from what the constructor sets. Another possibility is to copy each row and fill in a blank name, but the function returns pointers, and the copies would need an owner that outlives the call. A constant fresh statement already has the right rows and a lifetime that lasts until the program ends.

The lookup goes into a small helper, `FreshCurrencyRow`, in the unnamed namespace, which keeps the fresh statement as a function-local `static const`. Its initialisation is thread-safe, as it was for `kFreshRow`, and nothing writes to it afterwards, so two layouts on two threads can still read at the same time. I use `at()` because `operator[]` does not work on a const map. The loop only asks for indexes below `STATEMENT_CURRENCY_COUNT`, and the constructor fills exactly those, so `at()` has no reason to throw.

An entry that exists is still returned untouched, even if whoever assembled the statement left its name blank. That row belongs to the caller, and replacing it would hide the figures in it. Keys outside 0 to 6 are still not looked up. For a parsed statement nothing should change, because parsing clears the record first and clearing puts all seven rows in place.

Two comments have to follow the code. The one above `StatementCurrencyRows` says that the pointers lead into `statement.m_funds`, which is not true of the stand-in rows, so it should state where those live and that they do not depend on the statement. The comment at the top of the file mentions only the table as shared between threads, and the fresh rows belong there too. The signature and the number of rows stay as they are, so neither layout needs to be touched.

A test should erase one index from a fresh statement, call `StatementCurrencyRows`, and check that the row at that position has the same `currencyName` as a second, untouched statement has there, with its figures at zero. A second case should clear `m_funds` completely and compare all seven names in order. A third should set a figure in an existing entry and check that the returned pointer is the address of that entry, which pins down that present rows are not replaced.

@@ -2,8 +2,9 @@
  * Holds what both statement layouts draw on: a constant table that ties each funds figure to its
  * labels, its two fields and its decimals, and the steps that must give the same result in either
  * format. A layout walks its own figure list, looks each entry up with FundFigure and reads the
- * value from the rows of StatementCurrencyRows. No state changes between calls, so layouts on two
- * threads can share the table.
+ * value from the rows of StatementCurrencyRows, where the row of a fresh statement stands in for a
+ * currency that the statement lacks. No state changes between calls, so layouts on two threads can
+ * share the table and the fresh rows.
  */
 #include "reports/core/StatementLayout.h"
 
@@ -39,6 +40,14 @@
 static_assert(std::size(kFundFigures) == static_cast<size_t>(E_FundFigure::RiskDegree) + 1,
               "one entry per figure");
 
+// The row that a fresh statement holds for the currency `index`. Unlike a default
+// StatementFundRow, it carries the name of its currency. The constructor of SettlementStatement
+// fills every index below STATEMENT_CURRENCY_COUNT, so at() finds each of them.
+const StatementFundRow& FreshCurrencyRow(int index) {
+    static const SettlementStatement kFreshStatement;
+    return kFreshStatement.m_funds.at(index);
+}
+
 }  // namespace
 
 const T_FundFigure& FundFigure(E_FundFigure figure) { return kFundFigures[static_cast<int>(figure)]; }
@@ -49,14 +58,14 @@
     return statement.m_name.empty() && statement.m_date.empty() && statement.m_tradeDay.empty();
 }
 
-// The pointers lead into statement.m_funds, so they are good only while the statement lives and
-// its map keeps those entries.
+// The pointers to rows that the statement holds lead into statement.m_funds, so they are good only
+// while the statement lives and its map keeps those entries. A currency without an entry gets its
+// named row from FreshCurrencyRow, which does not depend on the statement.
 std::vector<const StatementFundRow*> StatementCurrencyRows(const SettlementStatement& statement) {
-    static const StatementFundRow kFreshRow;
     std::vector<const StatementFundRow*> rows;
     for (int index = 0; index < STATEMENT_CURRENCY_COUNT; ++index) {
         const auto found = statement.m_funds.find(index);
-        rows.push_back(found != statement.m_funds.end() ? &found->second : &kFreshRow);
+        rows.push_back(found != statement.m_funds.end() ? &found->second : &FreshCurrencyRow(index));
     }
     return rows;
 }
